The Save dialog is set to replace an existing file without asking, and it says nothing about that. Someone who types "a" may not realise that the default suffix makes it an existing "a.orv", and the old content is lost. Confirming should stay free of questions, but while the entered name stands for an existing file, the dialog should say in Slovenian that this file will be replaced and give its full name. The notice must be right when the dialog opens, follow changes of name and folder, be available to screen readers, and not shift the dialog's layout as it comes and goes.

SaveDialog1() sets QFileDialog::DontConfirmOverwrite, and the comment above that line says that an existing file is replaced without a question. That is a deliberate choice, so I leave it alone. What is missing is any sign of it: the dialog looks the same whether Save creates a new file or replaces an old one.

The default suffix makes this easier to miss. SaveDialog1() passes kDefaultSuffix, which is "orv", to setDefaultSuffix(), so the text in the name field is not always the name of the file that gets written. A user who types "a" in a folder that holds a.orv sees only "a", and the match with the existing file is left for them to work out.

The offered name has the same problem. prepareSaveDialog() ends with selectFile(kSaveOfferedName), which puts "brez_imena" in the field every time. The first confirmed save under that name produces brez_imena.orv, and the next Save As in the same folder offers the same name again. Pressing Enter then replaces the earlier file.

The obvious alternative is to drop DontConfirmOverwrite and let Qt ask. That would add a box to a path that is meant to have none, and it would change how every save over an existing file runs. A passive line inside the dialog gives the same information and leaves the confirmation as it is. Changing the text of the accept button is another option, but as far as I know Qt rewrites that text itself when a folder is selected in save mode, so the two would compete.

The notice has to describe the path that Save would return, not the typed text. I therefore take the first entry of selectedFiles(), which already has the folder and the default suffix applied, and test it with QFileInfo::isFile(). For "a" beside a.orv, the present dialog shows nothing special. The new one shows "Obstoječa datoteka bo zamenjana: a.orv". If the user goes on to "ab" and there is no ab.orv, the notice disappears. A name that stands for a folder does not trigger it either, because isFile() is false there.

The answer depends on the name, the folder and the content of the folder, so each of them needs a trigger. QLineEdit::textChanged covers the name, both typed and picked from the list. For the folder I use QFileSystemModel::rootPathChanged instead of the dialog's directoryEntered signal, because I believe Qt does not emit the latter for every kind of navigation, the Back button being one example. The model's rowsInserted, rowsRemoved and fileRenamed signals cover files that appear, vanish or are renamed in the list while the dialog is open.

Those signals are still not enough at opening time. If the previous save was confirmed as "brez_imena", the field probably still holds that text when prepareSaveDialog() selects it again, so textChanged does not fire, although brez_imena.orv now exists. prepareSaveDialog() therefore refreshes the notice explicitly as its last step, once the name is in place.

There is one limit to accept. A file that the selected filter keeps out of the list has no row in the model, so if another program creates or deletes it while the name stands still, the notice catches up only at the next trigger. That seems fine for a hint, and watching single paths separately would be a lot of machinery for a rare case.

Layout needs some care. If the row took space only while the notice is visible, the file list would shrink at the first click on an existing file. The second click of a double click near the bottom could then land on the name field. The label therefore keeps its size while hidden, at the cost of one blank line at the bottom of the Save dialog. Its text is set even when it is hidden, so the reserved height is that of a real line.

A long file name must not widen the dialog. The label's horizontal size policy is Ignored, so a long text is clipped instead of stretching the window. The file name stands last in the sentence for the same reason: clipping takes the end of the name, and the statement that a file will be replaced stays readable. The text format is PlainText, so a name that happens to contain markup is displayed literally.

A label that appears while the focus is in the name field is easily missed by a screen reader, and execModal() shows that this program cares about what a screen reader says. I therefore also set the notice as the accessible description of the name field, and I clear that description when no file would be replaced. The description then belongs to the control that the user is working in.

The label, the name field and the model are found through findChild(), because the dialog is the only thing that both callers of the refresh hold, and this way no new member is needed. The field's object name and the grid layout belong to Qt's own widget dialog, which setUpDialog() most likely forces through DontUseNativeDialog before the notice is added. A Qt upgrade that renames the field would break this, so a test should exercise it. The letter č in the text is written as \u010d, so that the literal does not depend on the source encoding.

A test should point the Save dialog at a temporary folder with a.orv in it. It should check that the notice is hidden for the offered name, is not hidden and ends in "a.orv" for "a", and is hidden again for "ab". Moving to an empty folder while "a" stays in the field should hide it too. The opening case needs its own check: create brez_imena.orv after one prepareSaveDialog() call, call it again and expect the notice. The checks should use isHidden(), since the dialog itself need not be on screen, and they should compare the field's accessible description alongside.

@@ -4,6 +4,11 @@
 
 #include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
+#include <QFileSystemModel>
+#include <QGridLayout>
+#include <QLabel>
+#include <QLineEdit>
 
 #include "ui/modal_dialog.h"
 
@@ -11,9 +16,14 @@
 
 const QString kSaveTitle = QStringLiteral("Shrani kot...");
 const QString kSaveOfferedName = QStringLiteral("brez_imena");
+// The file name comes last, so that a long one is cut off and not the message.
+const QString kReplaceNotice = QStringLiteral("Obstoje\u010da datoteka bo zamenjana: %1");
 const QString kSaveFilter = QStringLiteral("ORV (*.ORV)|*.ORV|ALL (*.*)|*.*");
 const QString kOpenFilter = QStringLiteral("orv (*.orv)|*.orv|ALL (*.*)|*.*");
 const QString kDefaultSuffix = QStringLiteral("orv");
+// Object names: our notice, and the field for the file name in Qt's own dialog.
+const QString kReplaceNoticeName = QStringLiteral("replaceNotice");
+const QString kNameEditName = QStringLiteral("fileNameEdit");
 
 QString qtPatterns(const QString& patterns)
 {
@@ -41,6 +51,49 @@
     filters.setFlag(QDir::CaseSensitive, false);
     dialog->setFilter(filters);
     dialog->setFileMode(QFileDialog::AnyFile);
+}
+
+// Shows the Save dialog's notice while confirming would replace a file, and hides it otherwise.
+void updateReplaceNotice(const QFileDialog* dialog)
+{
+    auto* notice = dialog->findChild<QLabel*>(kReplaceNoticeName);
+    auto* nameEdit = dialog->findChild<QLineEdit*>(kNameEditName);
+    // The path the dialog would return, default suffix included, not the text as typed.
+    const QFileInfo target(dialog->selectedFiles().value(0));
+    const bool replaces = target.isFile();
+    // Set even when hidden: the text gives the notice the height it keeps.
+    notice->setText(kReplaceNotice.arg(target.fileName()));
+    notice->setVisible(replaces);
+    // The focus is in the name field, so a screen reader finds the notice there.
+    nameEdit->setAccessibleDescription(replaces ? notice->text() : QString());
+}
+
+// Adds the notice below the Save dialog's own controls and keeps it up to date.
+void addReplaceNotice(QFileDialog* dialog)
+{
+    auto* notice = new QLabel(dialog);
+    notice->setObjectName(kReplaceNoticeName);
+    // A file name is shown as it is, not read as markup.
+    notice->setTextFormat(Qt::PlainText);
+    // A long name must not widen the dialog. The room is kept while the notice is hidden: the
+    // file list would otherwise shrink between the two clicks of a double click.
+    QSizePolicy policy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+    policy.setRetainSizeWhenHidden(true);
+    notice->setSizePolicy(policy);
+    notice->hide();
+    auto* grid = qobject_cast<QGridLayout*>(dialog->layout());
+    grid->addWidget(notice, grid->rowCount(), 0, 1, grid->columnCount());
+
+    const auto update = [dialog] { updateReplaceNotice(dialog); };
+    auto* nameEdit = dialog->findChild<QLineEdit*>(kNameEditName);
+    QObject::connect(nameEdit, &QLineEdit::textChanged, dialog, update);
+    // The same name may be free in one folder and taken in another, or change hands while the
+    // dialog is open.
+    auto* files = dialog->findChild<QFileSystemModel*>();
+    QObject::connect(files, &QFileSystemModel::rootPathChanged, dialog, update);
+    QObject::connect(files, &QFileSystemModel::rowsInserted, dialog, update);
+    QObject::connect(files, &QFileSystemModel::rowsRemoved, dialog, update);
+    QObject::connect(files, &QFileSystemModel::fileRenamed, dialog, update);
 }
 
 // Qt names the selected filter by the text it shows, which with hidden details is the
@@ -74,9 +127,11 @@
     saveDialog_ = new QFileDialog(window_);
     setUpDialog(saveDialog_);
     saveDialog_->setAcceptMode(QFileDialog::AcceptSave);
-    // An existing file is replaced without a question.
+    // An existing file is replaced without a question; a notice in the dialog says so
+    // beforehand.
     saveDialog_->setOption(QFileDialog::DontConfirmOverwrite);
     saveDialog_->setDefaultSuffix(kDefaultSuffix);
+    addReplaceNotice(saveDialog_);
     return saveDialog_;
 }
 
@@ -97,6 +152,8 @@
     SaveDialog1()->setNameFilters(filters);  // selects the first
     SaveDialog1()->selectNameFilter(filters.value(saveFilterIndex_, filters.first()));
     SaveDialog1()->selectFile(kSaveOfferedName);
+    // The offered name may be in the field already, yet its file may be new since the last time.
+    updateReplaceNotice(SaveDialog1());
 }
 
 void WindowFileDialogs::prepareOpenDialog()
